In `EncodeSymbol`, the walk over a shorter context after an escape does three jobs at once. It looks for the symbol, sums the frequencies that are still possible, and masks the states it passes. The summing is written twice, in nested loops that share one counter, and the masking is spread over three places. This is hard to check against the decoder. Please restructure the escape handling so that the search leaves the mask alone and the states of an escaped context are masked in one place. The coded bytes must stay exactly the same.

The part of `EncodeSymbol` that follows an escape works, but it is difficult to verify. For a shorter context it runs a `do` loop over the states that compares each symbol, adds the unmasked frequency to `sum`, and clears that state's mask byte. When the symbol matches, a second `do` loop inside the first one takes over, continuing with the same `state` pointer and the same `left` counter, to add the remaining frequencies.

Masking is also spread out. The branch for a context with several symbols fills `m_mask` with 0xFF and then clears the byte of each state. The binary branch does the same fill and clears one byte. The walk over shorter contexts does it a third way, as a side effect of passing a state. All three express one rule, namely that the symbols of a context we have just escaped from are no longer possible.

This matters because the encoder's arithmetic has to match the decoder's exactly. The existing comments already say that the total must equal the decoder's high + escape, and that the summary update must be the one the decoder makes. A reader who wants to confirm this has to follow two accumulations of `sum` and check that the mask writes between them do not disturb the result.

They do not disturb it today, and I want to be clear that I am not fixing wrong output. A state's frequency is added before its mask byte is cleared, and the inner loop only reads bytes of states that the outer loop has not reached. Once the match is coded the function returns, so the partly updated mask is not used again for that symbol. For the next symbol that escapes, the mask is refilled before it is read.

I split the work into a search and a masking step. The search becomes a file-local function, `FindUnmasked`, which takes the mask as a pointer to const, so it cannot change it. It makes one pass over all states of the context and returns the matching state, the sum before that state, and the sum over the whole context. If the context does not hold the symbol, the returned state is null. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the whole change local.

The masking moves to the top of the `for (;;)` loop, where the context just escaped from is still in `context`. The 0xFF fill goes immediately before the loop, because both ways of leaving the first context arrive there. I considered a small masking helper called from each of the three places, but that would still leave three places that must remember to call it. At the head of the loop, a shorter context cannot be searched before the states of the longer one are masked.

One detail needs care at the loop entry. A binary context keeps its only state inside the context record, so its states come from `OneState()`, while a larger context needs `m_model.Stats(context)`. I therefore choose the first `states` pointer by testing `statCount != 1`, the same distinction the function makes between its two branches. Inside the loop, `Stats` is the right accessor, as it is now: suffixes with the same count as the escaped context are skipped, and a shorter context should hold at least the symbols of the longer one, so a context with a single state does not come up there.

Take a shorter context whose states are A with frequency 3, B with frequency 2 and C with frequency 1, where B is already masked and `escape` is 2. To code C, the present outer loop reaches it with `sum` at 3, having cleared A's mask byte on the way. The inner loop then adds 1, and the call is `Encode(3, 1, 6)`. With the single pass, `low` is recorded as 3 when C is reached, `sum` ends at 4, and adding the escape gives a total of 6, so the call is again `Encode(3, 1, 6)`.

If the symbol in the same context is D, which it does not hold, the present loop finishes with `sum` at 4, codes the escape as `Encode(4, 2, 6)` and adds 6 to `see->summary`. The new code passes the same three values and adds the same 6. The difference is only in when the mask changes: A and C are now masked at the start of the next round instead of during the walk. Nothing between those two points reads the mask.

The order of the model calls must not move either, because the model's state determines everything that is coded later. `EscapedFirst` and `EscapedBinary` still come straight after the escape they report, and the states are still read for masking after those calls. On a match, `Update` still follows the coder and `FoundAfterEscape` still comes last. I name the total once, as `total`, and use it for the symbol, for the escape and for the summary, which makes it plain that all three rely on the same number.

There is a small trade in the work done per state. The single pass keeps comparing symbols after the match, which the inner loop does not do. In return, it no longer writes a mask byte for every state passed before the match. Both versions visit all the states of the context, so I expect the cost to be about the same, and I make no claim of a speed-up. The first context keeps its early exit, since its total is already stored in `frequencySum` and a full pass would gain nothing there.

A test should pin down that the coded bytes are identical before and after for the same input, order and memory size, and that decoding returns the input. The input should make the encoder escape from a binary context, escape from a context with several symbols, and escape more than once for a single byte. Short repetitive text followed by bytes that have not appeared before probably covers these. The tests already call `Finish()` on the encoder directly, and its interface does not change, so they need no adjustment.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 using namespace Ppmd;
+
+namespace {
+
+// What the walk over a context after an escape found. Masked states add nothing to the sums.
+struct CSearchResult {
+    CState* state { nullptr }; // null when the context does not hold the symbol
+    std::uint32_t low { 0 }; // sum of the frequencies before the state
+    std::uint32_t sum { 0 }; // sum of the frequencies of the whole context
+};
+
+// The walk does not stop at the match, because the total needs the frequencies after it too.
+CSearchResult FindUnmasked(std::uint8_t const* mask, CState* states, unsigned count, unsigned symbol)
+{
+    CSearchResult result;
+    for (CState* state = states; state != states + count; ++state) {
+        if (state->symbol == symbol) {
+            result.state = state;
+            result.low = result.sum;
+        }
+        // The mask byte is 0xFF for a symbol still possible and 0 for a masked one.
+        result.sum += state->frequency & mask[state->symbol];
+    }
+    return result;
+}
+
+}
 
 CPpmdEncoder::CPpmdEncoder(unsigned order, std::uint32_t memory)
     : m_model(order, memory)
@@ -48,12 +74,6 @@
         // The escape takes what remains above the last symbol, [low, total).
         m_coder.Encode(low, total - low, total);
         m_model.EscapedFirst();
-        // The context's symbols were all wrong, so all of them are masked for the shorter
-        // contexts.
-        std::memset(m_mask, 0xFF, sizeof(m_mask));
-        CState* const stats = m_model.Stats(context);
-        for (unsigned i = 0; i < context->statCount; ++i)
-            m_mask[stats[i].symbol] = 0;
     } else {
         std::uint16_t& probability = m_model.BinaryProbability();
         CState* state = context->OneState();
@@ -66,12 +86,16 @@
         m_coder.EncodeBit1(probability);
         probability = BinaryMiss(probability);
         m_model.EscapedBinary(probability);
-        std::memset(m_mask, 0xFF, sizeof(m_mask));
-        m_mask[state->symbol] = 0;
     }
 
     // Shorter contexts, without the symbols already ruled out.
+    std::memset(m_mask, 0xFF, sizeof(m_mask));
+    CState* states = context->statCount != 1 ? m_model.Stats(context) : context->OneState();
     for (;;) {
+        // The symbols of the context just escaped from were all wrong, so all of them are masked
+        // before a shorter context is searched.
+        for (unsigned i = 0; i < context->statCount; ++i)
+            m_mask[states[i].symbol] = 0;
         // `masked` is the symbol count of the context just escaped from. Suffixes with that same
         // count are skipped.
         unsigned const masked = m_model.Current()->statCount;
@@ -83,38 +107,21 @@
         context = m_model.Current();
         std::uint32_t escape = 0;
         CSee* see = m_model.EscapeEstimator(masked, escape);
-        CState* state = m_model.Stats(context);
-        std::uint32_t sum = 0;
-        unsigned left = context->statCount;
-        // Only unmasked frequencies count: the mask byte is 0xFF for a symbol still possible and 0
-        // for a masked one. Each state passed before a match is masked, because it was not the
-        // symbol.
-        do {
-            unsigned const current = state->symbol;
-            if (current == symbol) {
-                std::uint32_t const low = sum;
-                CState* found = state;
-                do {
-                    // After the match, the remaining unmasked frequencies are added so that the
-                    // total equals the decoder's high + escape.
-                    sum += state->frequency & m_mask[state->symbol];
-                    ++state;
-                } while (--left);
-                // The symbol is coded as [low, low + frequency) out of sum + escape.
-                m_coder.Encode(low, found->frequency, sum + escape);
-                see->Update();
-                m_model.FoundAfterEscape(found);
-                return;
-            }
-            sum += state->frequency & m_mask[current];
-            m_mask[current] = 0;
-            ++state;
-        } while (--left);
-        // The escape takes the top interval [sum, sum + escape), and the walk has already masked
-        // every state of this context.
-        m_coder.Encode(sum, escape, sum + escape);
+        states = m_model.Stats(context);
+        CSearchResult const result = FindUnmasked(m_mask, states, context->statCount, symbol);
+        // This equals the decoder's high + escape.
+        std::uint32_t const total = result.sum + escape;
+        if (result.state != nullptr) {
+            // The symbol is coded as [low, low + frequency) out of the total.
+            m_coder.Encode(result.low, result.state->frequency, total);
+            see->Update();
+            m_model.FoundAfterEscape(result.state);
+            return;
+        }
+        // The escape takes the top interval [sum, sum + escape).
+        m_coder.Encode(result.sum, escape, total);
         // This is the same summary update the decoder makes on escape, so both estimators stay
         // equal.
-        see->summary = static_cast<std::uint16_t>(see->summary + sum + escape);
+        see->summary = static_cast<std::uint16_t>(see->summary + total);
     }
 }
